u_Palette.h calls the palette colour-blind-safe, but the palette tests judge brightness and text contrast only for normal colour vision. A palette whose order collapses for a red-blind, green-blind or blue-blind reader could therefore still pass. Please make the tests back the promise. In eleven steps, every step should be clearly brighter than the one before for those three readers as well as for normal sight, and the chosen text colour should stay legible for them on all 256 palette colours. Failures should say which kind of vision is affected. The existing checks for normal vision must stay as strict as they are.

The palette header describes viridis as a colour-blind-safe sequential palette, shared by the window and every export. The tests measure brightness through Leuchtdichte, which takes a Farbe, converts its channels to linear light and sums them with the weights 0.2126, 0.7152 and 0.0722. Those weights describe normal vision. The eleven-step brightness check and the contrast check both go through this function, so neither says anything about a reader who lacks one cone type.

This gap is real because brightness order is not the same for every eye. Take a dark green with the channels 0, 124, 0 followed by pure red, 255, 0, 0. The present Leuchtdichte gives about 0.144 for the green and about 0.213 for the red, so the pair counts as rising. To a red-blind reader, red contributes far less brightness. A common simulation of that vision gives about 0.158 for the green and 0.114 for the red, so the order is reversed, and the current arithmetic cannot notice it.

I want to model a kind of vision as data: a name plus a 3×3 matrix that maps linear r, g and b to the linear channels that reproduce the impression for a normal viewer. I call this Sehart and define normal vision with the identity matrix, next to protanopia, deuteranopia and tritanopia. The name is there so that a failed expectation can say whose vision it concerns.

Leuchtdichte then takes a Sehart as a second parameter that defaults to normal vision. It weights the matrix output instead of the raw channels. With the identity matrix, the off-diagonal products are zero and the remaining terms are the three products that the function sums today. Calls with one argument, such as the fine-grained monotonicity loop, therefore keep their meaning and their tolerance of 0.001.

The simulation has to work on linear light, and the existing sRGB conversion already provides that, so the right place for it is inside Leuchtdichte. An alternative is a helper that returns a simulated Farbe and passes it to the unchanged function. That would round the result to 8 bits and force out-of-range channels back into 0 to 255, because some matrix entries are negative. Both steps would blur small differences in brightness. Summing in double avoids them, and a slightly negative intermediate channel does no harm in a weighted sum.

For the eleven steps I keep the margin of 0.01 and apply it to each kind of vision. The tightest place is at the dark end, where viridis goes from #440154 to about #482475. For deuteranopia these give roughly 0.021 and 0.040, a rise of about 0.018. Even if the second colour were 5 lower in each channel, the rise would still be a little over 0.012, so the threshold is strict without depending on the last bit of rounding. The following steps have more room, mainly because green keeps rising and carries most of the weight in all three simulations.

I do not extend the fine-grained loop with its sizes up to 16384. Its slack of 0.001 is chosen for 8-bit rounding under the normal weights, and the simulated weights shift how much a single rounding step in red or blue counts. Eleven clearly separated steps answer the question that matters to a reader of a coloured table, and they do so without a second tolerance that would need its own justification.

Contrast needs more care. The WCAG ratio of 4.5 remains the requirement for normal vision. It cannot simply be demanded of the simulations as well, because TextFarbe has only black and white to choose from, and near the switching point both give a ratio not far above 4.5. A palette colour around 36, 130, 142 has a normal luminance of about 0.183. For a red-blind reader it is about 0.205, which puts white text at about 4.1. That is readable, but it is below 4.5 through no fault of the choice.

For the simulated readers I therefore use 3.0, the ratio that WCAG sets for large text. It leaves room for the shift near the switching point and would still catch a text colour that is plainly wrong. The ratio is now needed with and without a simulation, so I move its formula into a small helper called Kontrast. The expectation of 4.5 stays as its own statement, which makes it obvious that the check for normal vision is not loosened.

The matrices are twenty-seven significant constants that nobody can verify by eye, so they need a test of their own. One property is simple: each row sums to 1, which means white must keep a luminance of 1. A mistyped digit in any row would normally break that, and a tolerance of 1e-5 covers the six-decimal rounding of the entries. The same property justifies treating black and white text as unchanged by the simulation.

White alone would also be satisfied by three identity matrices, so I add one pair of colours per deficiency whose order is reversed. The green and red pair above serves protanopia. For deuteranopia, red followed by 0, 160, 0 rises from about 0.213 to 0.251 normally, but falls from about 0.278 to 0.234 in the simulation. For tritanopia, blue followed by 0, 95, 0 rises from about 0.072 to 0.082 normally and falls from about 0.089 to 0.080. These pairs show that the new check can fail where the old one cannot, and they would also reveal matrices that had been swapped.

Two smaller things go with this. The opening comment counts three local helpers and describes only luminance, so it has to mention the kinds of vision and the contrast helper. Kontrast also uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since WertFarbe and TextFarbe are called exactly as they are declared.

@@ -1,14 +1,16 @@
 /*
  * Checks the viridis palette and its helpers: WertFarbe against published reference colours,
  * brightness order and clamping; NullteilerFarbe for distance from the palette; FarbeHex for text
- * output; and TextFarbe for readable contrast. Three local helpers do the checking: one parses
- * "#rrggbb" text, one measures the largest per-channel difference, and one computes relative
- * luminance.
+ * output; and TextFarbe for readable contrast. Brightness order and contrast are checked for normal
+ * vision and for three simulated kinds of colour blindness. The local helpers parse "#rrggbb" text,
+ * measure the largest per-channel difference, and compute relative luminance and contrast for a
+ * given kind of vision.
  */
 #include "export/u_Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,24 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-double Leuchtdichte(Farbe f) {
+// A kind of colour vision. Row i of the matrix gives output channel i from linear r, g and b. Each
+// row sums to 1, so greys stay as they are.
+struct Sehart {
+  const char* name;
+  double matrix[3][3];
+};
+
+const Sehart kNormal = {"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Common simulation matrices for the complete loss of one cone type, applied to linear light.
+const Sehart kProtanopie = {"Protanopie",
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+const Sehart kDeuteranopie = {"Deuteranopie",
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+const Sehart kTritanopie = {"Tritanopie",
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+const Sehart kSeharten[] = {kNormal, kProtanopie, kDeuteranopie, kTritanopie};
+
+double Leuchtdichte(Farbe f, const Sehart& sehart = kNormal) {
   // Converts an sRGB channel to linear light with the standard sRGB curve: a linear segment below
   // 0.04045 and a 2.4 power above it.
   auto lin = [](int c) {
@@ -37,7 +56,20 @@
   };
   // Relative luminance with the sRGB/WCAG weights; the result runs from 0 for black to 1 for
   // white.
-  return 0.2126 * lin(f.r) + 0.7152 * lin(f.g) + 0.0722 * lin(f.b);
+  const double licht[] = {lin(f.r), lin(f.g), lin(f.b)};
+  const double gewicht[] = {0.2126, 0.7152, 0.0722};
+  double summe = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) summe += gewicht[i] * sehart.matrix[i][k] * licht[k];
+  }
+  return summe;
+}
+
+// The WCAG contrast ratio (lighter + 0.05) / (darker + 0.05). It runs from 1 for equal colours to
+// 21 for black on white.
+double Kontrast(Farbe a, Farbe b, const Sehart& sehart = kNormal) {
+  const double la = Leuchtdichte(a, sehart), lb = Leuchtdichte(b, sehart);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
@@ -75,13 +107,34 @@
       vorher = l;
     }
   }
-  double vorher = -1;
-  for (int zehntel = 0; zehntel <= 10; ++zehntel) {
-    const double l = Leuchtdichte(WertFarbe(zehntel, 11));
-    // At 11 steps the slack is gone: each tenth must be brighter than the one before by more than
-    // 0.01.
-    EXPECT_GT(l, vorher + 0.01) << zehntel;
-    vorher = l;
+  for (const auto& sehart : kSeharten) {
+    double vorher = -1;
+    for (int zehntel = 0; zehntel <= 10; ++zehntel) {
+      const double l = Leuchtdichte(WertFarbe(zehntel, 11), sehart);
+      // At 11 steps the slack is gone: each tenth must be brighter than the one before by more than
+      // 0.01, for every kind of vision.
+      EXPECT_GT(l, vorher + 0.01) << sehart.name << " " << zehntel;
+      vorher = l;
+    }
+  }
+}
+
+// Guards the simulation itself, so that the checks for colour blindness can really fail.
+TEST(Palette, SimulationErkenntVertauschteHelligkeit) {
+  for (const auto& sehart : kSeharten) {
+    EXPECT_NEAR(Leuchtdichte({255, 255, 255}, sehart), 1.0, 1e-5) << sehart.name;
+  }
+  // Each pair gets brighter for normal vision but darker for the kind of vision beside it.
+  struct Fall {
+    Sehart sehart;
+    Farbe erste, zweite;
+  };
+  const Fall faelle[] = {{kProtanopie, {0, 124, 0}, {255, 0, 0}},
+                         {kDeuteranopie, {255, 0, 0}, {0, 160, 0}},
+                         {kTritanopie, {0, 0, 255}, {0, 95, 0}}};
+  for (const auto& [sehart, erste, zweite] : faelle) {
+    EXPECT_GT(Leuchtdichte(zweite), Leuchtdichte(erste)) << sehart.name;
+    EXPECT_LT(Leuchtdichte(zweite, sehart), Leuchtdichte(erste, sehart)) << sehart.name;
   }
 }
 
@@ -117,10 +170,11 @@
   // Whatever is chosen reaches the WCAG contrast 4.5 on every palette colour.
   for (int w = 0; w < 256; ++w) {
     const Farbe f = WertFarbe(w, 256);
-    const double lf = Leuchtdichte(f), lt = Leuchtdichte(TextFarbe(f));
-    // The WCAG contrast ratio (lighter + 0.05) / (darker + 0.05). It runs from 1 for equal colours
-    // to 21 for black on white.
-    const double kontrast = (std::max(lf, lt) + 0.05) / (std::min(lf, lt) + 0.05);
-    EXPECT_GE(kontrast, 4.5) << w;
+    EXPECT_GE(Kontrast(f, TextFarbe(f)), 4.5) << w;
+    // Colour blindness shifts the luminance near the switch from white to black text, so the
+    // simulations are held to 3.0, the WCAG minimum for large text.
+    for (const auto& sehart : kSeharten) {
+      EXPECT_GE(Kontrast(f, TextFarbe(f), sehart), 3.0) << sehart.name << " " << w;
+    }
   }
 }
